The callback table tests change two things that belong to the whole process: the functions entered for the standard names, and the message box hook. Afterwards they set these to null instead of putting back what was there before. The standard names test also returns early when one of its names is refused, and then its bindings stay in place. What a later test sees can therefore depend on which tests ran first. Each test should leave the standard names and the hook as it found them, also when it stops early, and tests should confirm this.

The tests here work mostly on window records they own, but two pieces of state are wider than that. qksyswinstdfuncset takes a name and an address and no window, so what it enters applies to the whole process. qkwinsetmsgboxhook likewise installs one function for every window. Both need a proper undo at the end of a test, and what the tests do today is only an approximation of one.

The approximation is to write null. StandardNamesByWindowType ends with a loop that calls qksyswinstdfuncset with nullptr for its first five names, ChildInheritsMarkedCallbacks does the same for qkwinCaptureScreen, and TearDown calls qkwinsetmsgboxhook(nullptr). This is correct only if the earlier value was null. As I know the module, portable functions are entered in the table of standard names directly, so a standard name can have a function before any test runs. Whether one of the names used here is such a case still has to be checked, but the tests should not depend on the answer.

The second weakness is the early exit. The setup loop in StandardNamesByWindowType uses ASSERT_EQ for each of its five names, and a failed ASSERT_EQ returns from the test body at once. The clearing loop stands at the very end of the same body, so it is skipped. Every name entered before the failure then keeps a test callback for the rest of the process. One real failure could cause misleading failures in tests that have nothing to do with it.

Suppose the third name, qksyswinexit, is refused with -2. Under the present lines qksyswinproc has already received cbA and qksyswinchildproc has received cbB, the assertion returns, and both stay bound. With the new lines a scope object has recorded the function each of these two names had before. Its destructor runs on that same return and enters those functions again. The refused name changed nothing, so there is nothing to put back for it.

For the normal path, suppose qkwinmgrcallback holds some function F when the test starts. Today the test enters cbB for it, runs, and finally enters null, so F is lost for every test that follows. With the new lines the guard reads F through qksyswinstdfuncget before it enters cbB, and enters F again at the end. If the name held null at the start, null is what comes back, so in that case the outcome is the same as today.

I considered moving the clearing loop into TearDown. That would handle the early return, but it would still write null over whatever was there, and the fixture would need a list of names that only two tests use. Saving the old values by hand in each test would fix the null problem and leave the early return open. An object whose destructor restores the values covers both, and the names stay in the test that uses them.

StdFuncGuard therefore has one operation, set, which returns the status of qksyswinstdfuncset unchanged. The assertions in the two tests can keep comparing with 0 exactly as they do now. It records a name only when the status is 0, because a refused name has no entry to restore. It also stores the name as a std::string, so it does not depend on how long the caller's array lives.

The order of restoring matters when one scope enters the same name twice. If qksyswinproc holds cbC and the scope enters cbA and then cbB, the saved values are cbC and then cbA. Restoring from oldest to newest would finish with cbA, which is a value the test itself entered. Walking the saved entries in reverse writes cbA first and cbC last, so the name ends with the function it had at the start.

The message box hook gets the same treatment in a smaller form. qkwinsetmsgboxhook returns the function that was installed before, and the present code ignores that result in SetUp. MsgBoxGuard keeps the result in its constructor and reinstalls it in its destructor. If some function H was installed before a test, the present TearDown leaves null behind, while the new fixture leaves H.

I make the hook guard a member of the fixture instead of saving the old hook in SetUp. The log is opened under an ASSERT_EQ, so if the old hook were saved after that line, a failed open would leave TearDown with no saved value to restore. A member is constructed before SetUp runs and destroyed after TearDown, which removes that ordering problem. The comment above TearDown currently explains that the hook is removed before the table is freed, which stops being true, so I rewrite it.

WithoutInstalledMessageBoxTheTextIsLogged needs the hook to be absent, and it currently installs null for the remainder of the test. I give it an inner scope with its own guard instead. Inside that scope the dispatch still returns -2, and g_boxes must stay empty, which the test does not check today. After the scope, the two log checks stay as they are.

The same test can then show that the fixture's hook is back. A second dispatch of id 9 through the main procedure must again return -2, and this time g_boxes must hold exactly one entry: type 105 with the text that names id 9 and vxLost. If the guard failed to reinstall boxHook, g_boxes would remain empty and the comparison would fail.

For the standard names I add a test with two nested scopes. The outer one enters cbC for three names, so the inner scope starts from a value that is certainly not null, and writing null afterwards would be caught. The inner scope enters cbA for all three, then cbB for qksyswinproc, and also tries vxNotStandard, which must still give -2. After it ends, each name must hold cbC. The test then registers qkwinCaptureScreen in the fixture's window and calls qksyswinregstdfunc, and the entry must be bound to cbC, so the restored value is also seen by the code that uses it. After the outer scope, each name must equal what qksyswinstdfuncget gave at the start, whatever that was.

No existing expectation is dropped or loosened. The window types, the expected addresses and the inheritance flags are still compared as before, and the child record is still released explicitly at the end of its test. The one assumption I make is that qksyswinstdfuncget returns what qksyswinstdfuncset last entered, which is how the two functions are documented, and the new test now checks that as well.

@@ -41,6 +41,48 @@
     g_boxes.push_back(std::to_string(type) + "|" + text);
     return QKWIN_MSG_OK;
 }
+
+// Enters functions for standard names and, when its scope ends, puts back what the names had before.
+// The standard names belong to the process, not to a window, so whatever a test leaves there is
+// bound by the tests after it. The destructor also runs when a failed ASSERT ends the test early.
+class StdFuncGuard {
+public:
+    StdFuncGuard() = default;
+    // Newest first, so a name entered twice ends with the function it had at the start.
+    ~StdFuncGuard()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) qksyswinstdfuncset(it->name.c_str(), it->add);
+    }
+    StdFuncGuard(const StdFuncGuard&) = delete;
+    StdFuncGuard& operator=(const StdFuncGuard&) = delete;
+    // Returns the status of qksyswinstdfuncset; a refused name has nothing to put back.
+    int set(const char* name, qkwincallback address)
+    {
+        const qkwincallback before = qksyswinstdfuncget(name);
+        const int status = qksyswinstdfuncset(name, address);
+        if (status == 0) saved_.push_back({name, before});
+        return status;
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        qkwincallback add;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Installs a message box hook (null for none) for one scope and then reinstalls the one before it.
+class MsgBoxGuard {
+public:
+    explicit MsgBoxGuard(qkwinmsgboxhook hook) : before_(qkwinsetmsgboxhook(hook)) {}
+    ~MsgBoxGuard() { qkwinsetmsgboxhook(before_); }
+    MsgBoxGuard(const MsgBoxGuard&) = delete;
+    MsgBoxGuard& operator=(const MsgBoxGuard&) = delete;
+
+private:
+    qkwinmsgboxhook before_;
+};
 
 class FuncTest : public ::testing::Test {
 protected:
@@ -53,14 +95,12 @@
         ASSERT_EQ(qklogopn(logPath.c_str()), 0);
         g_calls.clear();
         g_boxes.clear();
-        qkwinsetmsgboxhook(boxHook);
         win->type = 1;
     }
-    // The hook is removed before the table is freed and the log closed, so a later test that calls
-    // qkwinsetmsgboxhook(nullptr) itself starts from the same state.
+    // Only the table and the log are released here; boxGuard puts the message box hook back when
+    // the fixture is destroyed, also after a SetUp that failed.
     void TearDown() override
     {
-        qkwinsetmsgboxhook(nullptr);
         qkwinfuncfreemem(win.get());
         qklogcls();
     }
@@ -72,6 +112,7 @@
 
     vxtest::TempTree tree;
     std::string logPath;
+    MsgBoxGuard boxGuard{boxHook};
     std::unique_ptr<qkwinInfo> win = std::make_unique<qkwinInfo>();
 };
 
@@ -270,11 +311,18 @@
 // With no hook installed, the box text reaches the log instead.
 TEST_F(FuncTest, WithoutInstalledMessageBoxTheTextIsLogged)
 {
-    qkwinsetmsgboxhook(nullptr);
     qkwinfuncregister(win.get(), 2, 9, "vxLost");
-    EXPECT_EQ(qkwinfuncdispatch(win.get(), QKWIN_PROC_MAIN, 9, 0), -2);
+    {
+        MsgBoxGuard none(nullptr);
+        EXPECT_EQ(qkwinfuncdispatch(win.get(), QKWIN_PROC_MAIN, 9, 0), -2);
+        EXPECT_TRUE(g_boxes.empty());
+    }
     EXPECT_TRUE(logged("no callback defined for"));
     EXPECT_TRUE(logged(" name: vxLost"));
+
+    // After that scope the fixture's hook is installed again and receives the box.
+    EXPECT_EQ(qkwinfuncdispatch(win.get(), QKWIN_PROC_MAIN, 9, 0), -2);
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{"105|no callback defined for\nid: 9\n name: vxLost"}));
 }
 
 // A child started from the main window can call every callback the main window
@@ -284,7 +332,8 @@
 {
     // The standard address is set before qksyswinregstdfunc runs, so the main window's entry for
     // qkwinCaptureScreen is bound by it.
-    ASSERT_EQ(qksyswinstdfuncset("qkwinCaptureScreen", cbC), 0);
+    StdFuncGuard stdFuncs;
+    ASSERT_EQ(stdFuncs.set("qkwinCaptureScreen", cbC), 0);
     qkwinfuncregister(win.get(), 2, 9001, "qkwinCaptureScreen");
     qksyswinregstdfunc(win.get());
     qkwinfuncsetcallback(win.get(), 1500, "vxShared", cbA, 1);
@@ -315,8 +364,6 @@
     EXPECT_EQ(child->userRunFunc, nullptr);
     for (int i = 0; i < child->func.cnt; ++i) EXPECT_EQ(child->func.idPtr[i].gflag, 1) << child->func.idPtr[i].name;
 
-    // qksyswinstdfuncset takes no window, so its binding outlasts the test unless cleared here.
-    qksyswinstdfuncset("qkwinCaptureScreen", nullptr);
     qkwinfuncfreemem(child.get());
 }
 
@@ -328,7 +375,8 @@
     const char* names[] = {"qksyswinproc",     "qksyswinchildproc", "qksyswinexit", "qksyswinexitconf",
                            "qkwinmgrcallback", "qksyswinstdnullproc"};
     const qkwincallback fns[] = {cbA, cbB, cbC, cbA, cbB, nullptr};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(qksyswinstdfuncset(names[i], fns[i]), 0);
+    StdFuncGuard stdFuncs;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(stdFuncs.set(names[i], fns[i]), 0);
     EXPECT_EQ(qksyswinstdfuncset("vxNotStandard", cbA), -2);
     EXPECT_EQ(qksyswinstdfuncget("qksyswinstdnullproc"), qksyswinstdnullproc);
 
@@ -355,8 +403,39 @@
         }
         qkwinfuncfreemem(w.get());
     }
-    // Clears the five standard bindings so later tests start without them.
-    for (int i = 0; i < 5; ++i) qksyswinstdfuncset(names[i], nullptr);
+}
+
+// Entering standard functions for one scope leaves the names as they were before it, so what a test
+// binds does not depend on the tests that ran earlier.
+TEST_F(FuncTest, StandardFunctionsArePutBack)
+{
+    const char* names[] = {"qksyswinproc", "qkwinmgrcallback", "qkwinCaptureScreen"};
+    std::vector<qkwincallback> before;
+    for (const char* name : names) before.push_back(qksyswinstdfuncget(name));
+    {
+        // The outer scope gives every name a function, so clearing to null would be noticed below.
+        StdFuncGuard outer;
+        for (const char* name : names) ASSERT_EQ(outer.set(name, cbC), 0) << name;
+        {
+            StdFuncGuard inner;
+            for (const char* name : names) {
+                ASSERT_EQ(inner.set(name, cbA), 0) << name;
+                EXPECT_EQ(qksyswinstdfuncget(name), cbA) << name;
+            }
+            // Entered twice in one scope: cbA must not be what is put back.
+            EXPECT_EQ(inner.set("qksyswinproc", cbB), 0);
+            EXPECT_EQ(qksyswinstdfuncget("qksyswinproc"), cbB);
+            EXPECT_EQ(inner.set("vxNotStandard", cbB), -2);
+        }
+        for (const char* name : names) EXPECT_EQ(qksyswinstdfuncget(name), cbC) << name;
+
+        // A window set up now binds the function that was put back.
+        qkwinfuncregister(win.get(), 2, 9001, "qkwinCaptureScreen");
+        EXPECT_EQ(qksyswinregstdfunc(win.get()), 0);
+        ASSERT_GE(win->func.cnt, 1);
+        EXPECT_EQ(entry(0).add, cbC);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(qksyswinstdfuncget(names[i]), before[i]) << names[i];
 }
 
 }  // namespace
